The refusal for a name that cannot be used as a path is spelled out separately for the trusted key, the release folder and the history file, so a change to its wording or to the conversion has to be repeated three times and the refusals can drift apart. Keep that rule in one place. The operator must still read the same texts, and preparation must stop at the same points.

Three command-line values go through the same steps today: each `--trusted-key` file, the `--release` folder and the `--history` file. Each one is passed to `release::PathFromUtf8`, the optional is tested, and a sentence of the form "The … is not a valid file name." is returned when it is empty. Only the noun differs: "trusted key", "release folder" or "history file". Nothing ties the three copies together, so whoever rewords the refusal or adds a condition to the conversion has to find all of them.

I want one function in the unnamed namespace, `NamedPath`, that takes the noun and the name and returns either the path or the finished refusal. `release::Checked` with a `std::string` error fits, because `KeysFor` already returns its result that way and the callers can pass `error()` on unchanged. A smaller helper that only built the sentence would leave the conversion and the test repeated at every site. Going further and folding the loading of the key, the release or the database into the helper would be wrong, since those steps return different types and word their errors differently.

One detail needs care: `std::filesystem::path` and `std::string` convert to each other implicitly on some systems, and `Checked` has a converting constructor for each of its two types. A return statement copy-initializes the result, and that does not allow a second user-defined conversion on the constructor's argument. A returned string therefore selects the error constructor and a returned path selects the value constructor, without ambiguity. The sites then test `ok()` and read `value()` where they dereferenced the optional before.

Take a history name `h.sqlite` that converts: now `*file` goes to `HistoryDatabase::Open`, and afterwards `file.value()` holds the same path and goes to the same call. Take a release name `R` for which `PathFromUtf8` gives nothing: now the result is "The release folder R is not a valid file name.", and `NamedPath("release folder", "R")` builds exactly that text from "The ", the noun, a space, the name and the fixed ending. A bad trusted key still ends the loop at the first failing file, before `LoadPublicKeyFile` is called for it. The release folder is still converted before `KeysFor` runs, so when both the folder and a key are bad, the folder's refusal still wins.

No signature changes outside the unnamed namespace, so both front ends keep calling `PrepareDialog` as they do. A test should pin down the three full refusal texts, each with its own noun, and the precedence of a bad folder over a bad key. Whether a given byte sequence is rejected depends on the system, because `PathFromUtf8` refuses a name only where the system needs UTF-8. Such a test therefore probably belongs on Windows, while valid names can be checked everywhere.

@@ -22,6 +22,15 @@
 
 using Prepared = release::Checked<DialogSetup, std::string>;
 
+// The path an option of the command line names, or the refusal of a name that is none. `what` is
+// the refusal's word for it: "release folder".
+release::Checked<std::filesystem::path, std::string> NamedPath(std::string_view what,
+                                                               const std::string& name) {
+  auto path = release::PathFromUtf8(name);
+  if (!path) return "The " + std::string(what) + " " + name + " is not a valid file name.";
+  return std::move(path).value();
+}
+
 // The keys given with --trusted-key, else every key of the station's folder.
 release::Checked<release::TrustedKeys, std::string> KeysFor(const DialogOptions& options,
                                                             const release::StationConfig& station) {
@@ -36,9 +45,9 @@
   // Each named key file must convert to a path and load; the first one that fails returns its
   // error, so a partial set of keys is never returned.
   for (const std::string& file : options.trustedKeys) {
-    const auto path = release::PathFromUtf8(file);
-    if (!path) return "The trusted key " + file + " is not a valid file name.";
-    auto key = release::LoadPublicKeyFile(*path);
+    const auto path = NamedPath("trusted key", file);
+    if (!path.ok()) return path.error();
+    auto key = release::LoadPublicKeyFile(path.value());
     if (!key.ok()) return key.error().text;
     keys.push_back(std::move(key).value());
   }
@@ -67,13 +76,13 @@
   if (!station.ok()) return station.error().text;
 
   if (options.release) {
-    const auto folder = release::PathFromUtf8(*options.release);
-    if (!folder) return "The release folder " + *options.release + " is not a valid file name.";
+    const auto folder = NamedPath("release folder", *options.release);
+    if (!folder.ok()) return folder.error();
     // Keys are loaded only when a release is given, so an unreadable key file cannot stop a run
     // without --release.
     const auto keys = KeysFor(options, station.value());
     if (!keys.ok()) return keys.error();
-    auto verified = release::VerifyRelease(*folder, keys.value());
+    auto verified = release::VerifyRelease(folder.value(), keys.value());
     if (!verified.ok()) return verified.error().text;
     // The verified release is held by a shared pointer, because the setup and the history recorder
     // both keep it; the recorder uses it to name the release in its rows.
@@ -91,11 +100,11 @@
   setup.window.imageCheck = std::move(images.check);
 
   if (options.history) {
-    const auto file = release::PathFromUtf8(*options.history);
-    if (!file) return "The history file " + *options.history + " is not a valid file name.";
+    const auto file = NamedPath("history file", *options.history);
+    if (!file.ok()) return file.error();
     // The database is opened during preparation, so an unusable history stops the start instead of
     // failing at the first row.
-    auto database = history::HistoryDatabase::Open(*file);
+    auto database = history::HistoryDatabase::Open(file.value());
     if (!database.ok()) return "The history can not be used: " + database.error().text + ".";
     setup.recorder = std::make_unique<HistoryRecorder>(
         std::move(database.value()),
